When the `--tls-key` file does not belong to the `--tls-cert` certificate, `TlsContext::Load` says so plainly only if the two are of different types. The common case, two RSA files from different pairs, gives a raw library error string instead. The plain case also leaves its error in the thread's OpenSSL queue, where `SSL_get_error` can later mistake it for the failure of a healthy session. Both mismatches should give the existing "does not match the certificate" text. `Load` should also ignore OpenSSL errors queued before it and leave none queued, whatever its outcome. Other messages stay as they are.

`Load` reads the certificate chain first and the key second, and finally calls `SSL_CTX_check_private_key`. The readable sentence, that the key does not match the certificate, is attached only to that last call. The code therefore assumes that a mismatch is always discovered there, and that assumption is wrong for the most ordinary kind of mismatch.

OpenSSL documents that when a certificate is already set, setting a private key that does not belong to it is an error. `SSL_CTX_use_PrivateKey_file` therefore fails by itself when the key has the same type as the certificate but comes from another pair. That failure takes the generic branch, which returns `TlsErrorText()` after the key file's name. A key of a different type is not compared at that step, because the library keeps a separate slot for each key type. Of the keys that do not belong to the certificate, only such a key gets as far as `SSL_CTX_check_private_key`.

Two inputs show the difference. Take `server.crt` with an RSA key and `server.key` holding an RSA key from another pair. Today the result is `--tls-key server.key: ` followed by an OpenSSL error string that ends in "key values mismatch", and the certificate file is not mentioned. If `server.key` holds an EC key instead, the result is `--tls-key server.key: does not match the certificate server.crt`. With the new logic, both inputs return that second text.

The branch that already has the good text has a fault of its own. It returns without taking the error that `SSL_CTX_check_private_key` has just queued. OpenSSL keeps that queue per thread, and its documentation requires the queue to be empty before TLS I/O if `SSL_get_error` is to be reliable. After a failed reload, an established session on the same thread may have a read that merely has to wait for more data. With the old entry still queued, `SSL_get_error` can report `SSL_ERROR_SSL` for that read, and a healthy connection would probably be dropped. This matters only if reloads and session I/O share a thread, which still has to be checked, but `Load` should not depend on the answer.

For the message, I keep the order of the steps and look at the error once `SSL_CTX_use_PrivateKey_file` has failed. If the newest queued entry comes from `ERR_LIB_X509` and its reason is `X509_R_KEY_VALUES_MISMATCH` or `X509_R_KEY_TYPE_MISMATCH`, the files are not a pair and the plain text is returned. Comparing codes is safer than searching the formatted string for words, since the wording belongs to the library. Both constants come from `openssl/x509.h`, so I include that header directly.

I considered loading the key before the certificate, so that a mismatch would surface only in the final check. That would change which file is blamed when both are bad: today the certificate is reported first. It would also rely on the library quietly discarding a key when a certificate that does not fit it arrives. Recognising the two reasons changes less.

The test has to peek rather than take the entry. A key file that is not valid PEM, for example, must still reach `TlsErrorText()` with its error in the queue, so that its message stays the same. `ERR_peek_last_error` leaves the queue alone, and the newest entry is the right one because the pair comparison is the last thing that happens when the key is set.

For the queue, I could add one `ERR_clear_error()` to the final mismatch branch. The new mismatch return in the key-reading branch would then need the same call, and so would any step added later. A small object whose constructor and destructor both clear the queue covers every return from `Load`. It stands first in the function, so it is destroyed after the local context, and anything queued while that context is being freed is dropped too. The returned string is built before the destructor runs, so clearing cannot affect the text.

Clearing on entry matters as well. An entry left by earlier work on the thread could otherwise be mistaken for a failure of `Load` itself. The consequence for callers is that any OpenSSL error they had pending before calling `Load` is gone afterwards, even when the key file is refused before the library reads anything. I find that acceptable, since `Load` returns its own reason as a string.

Tests should pin down both mismatches, an RSA key from another pair and an EC key against an RSA certificate, and expect the identical sentence with both file names. After each one, `ERR_peek_error()` should return 0. Another case should queue an error before a successful `Load` and expect an empty result and an empty queue. A malformed key file should still produce the library's own error text and not the mismatch sentence. Finally, a mismatched reload after a good one should leave `Loaded()` true, because `m_context` is assigned only after the last check.

@@ -2,14 +2,17 @@
  * Builds the server's OpenSSL context from a certificate chain and a key file, and makes one
  * server session per accepted socket from it. Load checks the key file's permissions before the
  * library reads anything. It then sets up a local context and only moves it into m_context once
- * every step has passed, so a failed reload leaves the earlier context in use. NewSession needs a
- * loaded context and puts each session in accept state, so the handshake runs on its first reads
- * and writes.
+ * every step has passed, so a failed reload leaves the earlier context in use. A key that belongs
+ * to another certificate gets the same message at whichever step the library notices it. Load
+ * starts with the thread's OpenSSL error queue empty and leaves it empty, so a failed reload cannot
+ * disturb the sessions served on that thread. NewSession needs a loaded context and puts each
+ * session in accept state, so the handshake runs on its first reads and writes.
  */
 #include "net/TlsContext.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,33 @@
         return SSL_TLSEXT_ERR_NOACK;
     *out = chosen;
     return SSL_TLSEXT_ERR_OK;
+}
+
+// OpenSSL queues errors per thread until someone takes them, and SSL_get_error looks at that queue:
+// an entry left behind can make a healthy session look failed. This empties the queue when it is
+// made and again when it goes.
+class CleanErrorQueue {
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Whether the newest queued error says that a key and a certificate are not a pair. The entry stays
+// queued, so TlsErrorText can still put any other error in words.
+bool PairMismatchQueued()
+{
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_X509)
+        return false;
+    const int reason = ERR_GET_REASON(error);
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+std::string PairMismatchText(const std::string& certFile, const std::string& keyFile)
+{
+    return "--tls-key " + keyFile + ": does not match the certificate " + certFile;
 }
 
 // Whoever reads the key can pose as this server.
@@ -67,6 +97,8 @@
 
 std::string TlsContext::Load(const std::string& certFile, const std::string& keyFile)
 {
+    // Declared first, so it goes last: after the local context, on every return.
+    const CleanErrorQueue cleanQueue;
     if (std::string refusal = KeyFileRefusal(keyFile); !refusal.empty())
         return refusal;
     std::unique_ptr<SSL_CTX, Free> context(SSL_CTX_new(TLS_server_method()));
@@ -80,10 +112,15 @@
     SSL_CTX_set_alpn_select_cb(context.get(), SelectProtocol, nullptr);
     if (SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1)
         return "--tls-cert " + certFile + ": " + TlsErrorText();
-    if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    // The certificate is already set, so a key of the same type is compared with it in this call.
+    if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        if (PairMismatchQueued())
+            return PairMismatchText(certFile, keyFile);
         return "--tls-key " + keyFile + ": " + TlsErrorText();
+    }
+    // A key of another type than the certificate's is only caught here.
     if (SSL_CTX_check_private_key(context.get()) != 1)
-        return "--tls-key " + keyFile + ": does not match the certificate " + certFile;
+        return PairMismatchText(certFile, keyFile);
     m_context = std::move(context);
     return {};
 }
